When the orifice law of the user harness gets a time step that is not a number while the valve is open, it jumps to the full target diameter. A pressure difference that is not a number yields a NaN diameter. Either should stop the run with an argument error.

The orifice law relies on comparisons to sort its inputs, and a NaN fails each of them. If dp is NaN, `dp <= p.realparm(2)` is false, so the law takes the open branch. There `std::min` returns its first operand, the NaN, so `d_target` and then y(1) become NaN. A NaN `dt_s` passes the `dt_s < 0.0` test, makes r and step NaN, and lands in the `std::isfinite` fallback, which is meant for very long steps.

Take a lag of 0.1, an opening difference of 1, a largest diameter of 10, a gain of 0.5 and a previous diameter of 2. With dp = 3, `d_target` is 10, and a time step of 0.1 gives 2 + 8 / 2 = 6. With a NaN time step, the present code returns 10, a plausible value that hides the fault. The new code stops with "must be a number" for argument 3. With u(1) NaN, the present code hands back NaN, and the new code stops on argument 4.

I cannot simply treat a NaN step as an error in the fallback. An infinite r with a diameter already at `d_target` gives 0 times infinity, which is also NaN, and returning `d_target` is correct there. So I test the inputs before the arithmetic and extend the comment to explain the NaN that remains legitimate. I check dp rather than the two pressures, because two infinite pressures of the same sign also subtract to NaN. `argument_error` already serves the negative time step, so the new stops go the same way, and the negative case keeps its own text.

The time step is tested only in the open branch, since the closed branch sets y(1) to 0 without using it. A test should pin that down, along with both new stops, the equal-infinities case, and an infinite step still reaching `d_target`. The inputs follow the time step in the call that passes the host's arguments on, so position 4 is probably right, but it still has to be checked against the entry's own argument list. I leave the record's parameters alone, because this concerns the values that arrive with each call.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kOrificeLaw = 999;
 constexpr std::int32_t kPassThrough = 123;
 
+// Stops the run when a value the orifice law works with is not a number. A NaN fails every
+// comparison, so the law would take it for an open valve or for an endlessly long step.
+void require_number(std::int32_t position, std::string_view what, double value) noexcept
+{
+    if (std::isnan(value)) argument_error("USERHARNESS", position, what, "must be a number", value);
+}
+
 }  // namespace
 
 void user_harness(bool skip, std::int32_t imodel, double dt_s, Array1<const double> u,
@@ -35,16 +42,20 @@
         if (p.nreal < 4) input_error({"USERHARNESS error:  Check UserModel input"});
         if (!skip) {
             const double dp = u(1) - u(2);
+            // the difference, not each pressure: two equal infinities give a NaN as well
+            require_number(4, "pressure difference", dp);
             if (dp <= p.realparm(2)) {
                 y(1) = 0.0;
             } else {
+                require_number(3, "time step", dt_s);
                 // a step back in time would turn the lag's factor r / (r + 1) unbounded
                 if (dt_s < 0.0) argument_error("USERHARNESS", 3, "time step", "must not be negative", dt_s);
                 const double d_target = std::min(p.realparm(3) * p.realparm(4) * (dp - p.realparm(2)),
                                                  p.realparm(3));
                 const double r = dt_s / std::max(p.realparm(1), 1e-20);
                 // Implicit first-order lag from the previous diameter. A step so long against
-                // the lag time that (D - y) r overflows has reached D.
+                // the lag time that (D - y) r overflows has reached D; so has one whose r is
+                // infinite with y already at D, where the product 0 * r is a NaN.
                 const double step = (d_target - y(1)) * r;
                 y(1) = std::isfinite(step) ? y(1) + step / (r + 1.0) : d_target;
             }
